The voice playback test follows a single note at a time, so nothing in it checks the voice manager's fades. We want the whole path to be exercised when a ninth note arrives while eight are held, and when one of two held notes is choked: the right voice has to fade, then restart or go idle, and the other voices have to keep playing. The single-note case also needs to be stricter. It should show that the held-note mask is really set while the key is down, and that the output stays finite during the release.

The present test plays note 60, sends `note_off`, and waits until voice 0 goes idle. That covers the ordinary life of one note and nothing more. The voice manager has two further ways of ending a sounding voice: a steal when all eight voices are busy, and a choke. Both go through a fade that advances once per sample before the voices run, so they depend on the manager and the sample loop working together. That interplay is what this test is for, since its opening comment promises voice manager, line settings and voice tick together.

The single-note case has two soft spots of its own. The only look at the held-note mask is the final `EXPECT_FALSE` on entry 60 of `unpack_held_notes()`. If `note_on` never set that bit, the entry would be false from start to end and the check would still pass. In the release loop, the value returned by `pl.sample(line_select)` is discarded, so a NaN produced while the envelopes run down would go unnoticed.

I close the first gap by checking entry 60 right after the held part, next to the check that voice 0 is still active and before `note_off`. The mask then has to be true at that point and false at the end. With a manager that never touches the mask, the present lines see false once and pass, whereas the new lines expect true first and fail. For the release loop, I wrap the same call in `ASSERT_TRUE(std::isfinite(...))`. The sample is still taken once per turn, and the cap of ten seconds of samples stays as it is.

The steal case starts eight notes, 60 to 67, on a fresh `Player`. The manager gives a new note to the first idle voice, so voice k holds note 60 + k. After 4800 samples I send note 68. No voice is idle, and among held voices the older one is taken, so voice 0 must be the one to give way. Straight after `note_on` it should be in `FadingToRetrigger`, still carrying note 60, with 68 as its `pending_note`. This pins down that the old note is faded and not cut off.

The steal fade is documented as 3 ms, which is 144 samples at 48 kHz. I run 200 samples, so that a rounding difference of a sample or two does not matter while a fade that takes much longer still fails. After that, `any_fading()` must be false, voice 0 must hold note 68, and voices 1 to 7 must still be active with notes 61 to 67. Checking the other seven matters, because a manager that restarted the wrong voice could otherwise still look right from voice 0 alone.

The choke case holds notes 60 and 64 and chokes 60. Voice 0 must be in `FadingOut` and still active at that moment, and voice 1 must remain in `Playing`. I do not rely on an exact choke length, because the 3 ms figure is stated for the steal. Instead I give it 24000 samples, half a second. A held voice produces samples until it is released, so without the choke voice 0 would still be active at the end of that time. At the end voice 0 has to be idle and voice 1 still active.

Both cases need to run many samples and care only that each one is finite, so `Player` gets a small `play` function next to `sample`. It returns void because `ASSERT_TRUE` needs that, and a failure there stops the run of samples at the first bad value. I considered calling `note_on` and `advance_voice_fades` directly without ticking the voices. That would test the manager alone and miss the point of this file, where fade, tick and mix happen in the same sample.

I leave out two expectations on purpose. I do not state what the mask shows for note 60 after it has been stolen or choked, because the manager's description does not settle it. I also do not compare output levels during a fade, since the other voices are in the same mix and any threshold would be a guess. The new cases use line select 0 only, because the choice of voice and the fade probably do not depend on the line mode.

The comment at the top speaks of a single note, which stops being accurate, so it has to mention the full pool and the choke as well. Nothing in the program itself changes. Each new expectation rests on the documented behaviour of the voice manager and of the voice tick, so the cases should hold with the code as it is today.

@@ -1,4 +1,5 @@
-// A note through the default patch: voice manager, line settings and voice tick together.
+// Notes through the default patch: voice manager, line settings and voice tick together, for a
+// single note from start to end, a steal from a full voice pool and a choke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
         }
         return mix;
     }
+
+    // Plays `samples` samples, each of which must be finite.
+    void play(std::uint8_t line_select, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            ASSERT_TRUE(std::isfinite(sample(line_select))) << i;
+        }
+    }
 };
 
 TEST(VoicePlayback, DefaultPatchSoundsAndEndsAfterRelease) {
@@ -66,13 +74,14 @@
         EXPECT_GT(peak, 0.2f) << int(line_select);
         EXPECT_LE(peak, 2.0f) << int(line_select);
         EXPECT_TRUE(pl.vm.voices()[0].active);
+        EXPECT_TRUE(pl.p.note_queue->unpack_held_notes()[60]);
 
         pl.vm.note_off(60, voice_params_link(pl.p));
         int samples = 0;
         // The cap of 480000 samples, ten seconds, makes a voice that never ends fail the check
         // below instead of hanging the test.
         while (pl.vm.voices()[0].active && samples < 10 * 48000) {
-            pl.sample(line_select);
+            ASSERT_TRUE(std::isfinite(pl.sample(line_select)));
             ++samples;
         }
         EXPECT_FALSE(pl.vm.voices()[0].active) << int(line_select);
@@ -80,5 +89,46 @@
     }
 }
 
+TEST(VoicePlayback, NinthHeldNoteStealsTheOldestVoice) {
+    Player pl;
+    for (std::size_t k = 0; k < k_voice_count; ++k) {
+        pl.vm.note_on(0.8f, static_cast<std::uint8_t>(60 + k), voice_params_link(pl.p));
+    }
+    pl.play(0, 4800);
+
+    // No voice is idle, so note 68 waits until voice 0, the oldest, has faded out.
+    pl.vm.note_on(0.8f, 68, voice_params_link(pl.p));
+    const auto& voices = pl.vm.voices();
+    EXPECT_EQ(voices[0].fade_state, FadeState::FadingToRetrigger);
+    EXPECT_EQ(int(voices[0].note), 60);
+    EXPECT_EQ(int(voices[0].pending_note), 68);
+
+    // The 3 ms fade is 144 samples at 48 kHz; 200 leaves a margin for rounding.
+    pl.play(0, 200);
+    EXPECT_FALSE(pl.vm.any_fading());
+    for (std::size_t k = 0; k < k_voice_count; ++k) {
+        EXPECT_TRUE(voices[k].active) << k;
+        EXPECT_EQ(int(voices[k].note), k == 0 ? 68 : 60 + int(k)) << k;
+    }
+}
+
+TEST(VoicePlayback, ChokedNoteFadesOutAndTheOtherPlaysOn) {
+    Player pl;
+    pl.vm.note_on(0.8f, 60, voice_params_link(pl.p));
+    pl.vm.note_on(0.8f, 64, voice_params_link(pl.p));
+    pl.play(0, 4800);
+
+    pl.vm.choke_note(60, voice_params_link(pl.p));
+    const auto& voices = pl.vm.voices();
+    EXPECT_TRUE(voices[0].active);
+    EXPECT_EQ(voices[0].fade_state, FadeState::FadingOut);
+    EXPECT_EQ(voices[1].fade_state, FadeState::Playing);
+
+    // A held voice does not end by itself, so only the choke can have silenced voice 0.
+    pl.play(0, 24000);
+    EXPECT_FALSE(voices[0].active);
+    EXPECT_TRUE(voices[1].active);
+}
+
 }  // namespace
 }  // namespace tarnel::voice
